The settings on this machine get a group for every data file that something is stored for, and such a group is not dropped again. A data file that is renamed, moved or deleted leaves its group behind, with the last user name, the record keys and the first page including its filter text. Storing something for a data file should keep the settings to the fifty data files stored for most recently, and forget what was kept for older ones. The file being stored for must always survive, settings that belong to no data file must stay untouched, and entries already on disk must remain readable.

Each setter here builds a group name with `fileGroup(dataPath)` and stores its value below that name. The name is `file-` followed by 16 hexadecimal digits of a SHA-256 digest over the resolved path. A resolved path that differs in any way therefore leads to a different group, and nothing connects the new group to the old one.

That is harmless for one data file that stays where it is, but it adds up otherwise. If `a.dat` becomes `b.dat`, the next `setLastUserName` starts a second group and the first one is orphaned. The same happens to a copy that is opened once and deleted. What stays behind includes `userName`, `recoveryTold`, the `currentKey` entries and the first page, whose `filter` entry is text from the user's view.

The obvious cleanup would be to drop the groups whose data file no longer exists. The digest rules that out, because a path cannot be recovered from it, and the comment on `fileGroup` says that no path is to be written out. I do not want to give that up for housekeeping. A missing file is also weak evidence, since it may sit on a drive that is not connected right now.

So the group itself has to say how recent it is. I add a `writtenAt` entry with the current time in milliseconds, set whenever a value is stored for the data file. The time reveals nothing about the path, and the existing entries keep their names and their format. Groups already on disk can still be read without any conversion.

With a time at hand, there are two possible rules: drop groups past a certain age, or keep a certain number of the most recent. I choose the number. Someone who opens a single data file once every few years would lose the remembered user name under an age rule, although one group costs nothing. Under a count of 50, that user loses nothing, and the number of groups is still bounded. An age rule would also clear too much after one start with a clock set far ahead.

The place for this is the writing side. The setters share the same steps: open the settings, find the group, store. I put those steps into `writeForFile`, which takes a callable for the values themselves. After the callable returns, it stores the time, leaves the group and calls `dropOldestGroups` on the same `QSettings` object. The alternative is a separate cleanup function for the program to call at start, but that needs a new declaration and a caller that remembers it.

`dropOldestGroups` goes through `childGroups()` at the top level and considers only names that start with `kGroupPrefix`. This matters because the INI file is shared: the preferences window, for example, keeps `folders/` and `reminders/days` in it through `machineSettings()`. Those names do not start with `file-`, so they are passed over. To keep the test and the naming in step, `fileGroup` now builds its result from the same constant.

Take 50 groups with the times 1 to 50, and a user name stored for a 51st data file. Under the present lines, `setValue` adds the entry and the settings hold 51 groups. Under the new lines, the 51st group is set apart as `justWritten`, and the other 50 are sorted with the newest first. The loop starts at index 49, which is the group with the time 1, and removes it. Fifty groups remain, among them the one just stored.

With 3 groups in the settings, there are at most 3 others, and the loop from index 49 does not run at all. A store then adds or refreshes `writtenAt` besides the value, and nothing is lost. This is probably the usual situation, so most users should notice no difference.

The group just stored is excluded from the candidates instead of being trusted to sort first. If the clock has been set back, its new time could be lower than all the others, and a plain sort would then delete the value that the caller has just handed over. Two stores within the same millisecond would raise a similar doubt. A group whose time lies in the future is merely kept longer than it deserves, which I accept.

Groups from before this change have no `writtenAt`, so `toLongLong()` gives 0 and they count as the oldest. With no more than 50 groups in total, that has no effect. If there are more, say 80 in all including the one being stored, then 30 go at the first store, and among groups without a time the digest decides, because the pair falls back to comparing names. That choice is arbitrary, but nothing on disk says which of them is more recent. What can be lost is a convenience and no data: the user types the name again, or the view starts at another record.

`setCurrentRecordKey` has a second branch that removes the entry when there is no key. I leave that branch without a time. If a removal went through `writeForFile`, it would create a group for a data file that has none, holding only `writtenAt`, and it might push out a useful group in exchange. The window calls this setter with each book's current key, so a data file with at least one current record still gets its time there. The removal only has to build the full name itself now, because `name` no longer includes the group.

The first page needs a nested group. The callable opens `firstPage` below the data file's group and closes it again before it returns, so that `writtenAt` lands beside `firstPage` and not inside it. If that `endGroup()` were missing, the time would go to the wrong level, and `childGroups()` would then list the wrong names, because one group would still be open. The comment on `writeForFile` states this requirement. The six entries keep their names and values, so a page stored earlier reads as it did.

A test should store a user name for 51 different paths and check that the last one reads back and that only 50 groups starting with `file-` remain. To avoid depending on stores that fall into the same millisecond, it should set the `writtenAt` entries itself through `machineSettings()` and then check that exactly the oldest group is gone. A second case should give all other groups a time in the future and confirm that the one just stored survives. A third should place an entry such as `reminders/days` beside more than 50 groups and find it unchanged. The existing round trip of a first page covers the nested group.

@@ -1,19 +1,26 @@
 /*
  * Keeps small per-user settings in an INI file outside the data file, grouped by the data file
  * they concern. Each call works out the group from the data file's path, opens the settings anew
- * and reads or writes below that group, so nothing is cached between calls. Single values are read
- * and written directly, while a first page is spread over several entries and counts only when
- * they all read back as a valid whole.
+ * and reads or writes below that group, so nothing is cached between calls. Storing something for
+ * a data file also notes the time in its group and drops the groups stored to longest ago, so the
+ * settings stay small however many data files come and go. Single values are read and written
+ * directly, while a first page is spread over several entries and counts only when they all read
+ * back as a valid whole.
  */
 #include "session/FilePreferences.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace jnh::app {
 
@@ -27,6 +34,15 @@
 
 namespace {
 
+// What the name of every data file's group starts with, and no other setting's.
+const QString kGroupPrefix = QStringLiteral("file-");
+
+// The entry of a group that holds when it was last stored to, in milliseconds since the epoch.
+const QString kWrittenAt = QStringLiteral("writtenAt");
+
+// The number of data files whose groups are kept.
+constexpr std::size_t kKeptFiles = 50;
+
 // One group per data file, named by a digest of its resolved path, so that no path is written out.
 QString fileGroup(const QString& dataPath)
 {
@@ -36,8 +52,40 @@
     // absolute path.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     const QString resolved = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
-    return QStringLiteral("file-")
+    return kGroupPrefix
         + QString::fromLatin1(QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Drops the groups stored to longest ago until at most kKeptFiles are left. `justWritten` stays in
+// any case, whatever the clock says. No group may be open in `stored`.
+void dropOldestGroups(QSettings& stored, const QString& justWritten)
+{
+    std::vector<std::pair<qint64, QString>> others;
+    for (const QString& group : stored.childGroups()) {
+        // The settings also hold groups that belong to no data file.
+        if (!group.startsWith(kGroupPrefix) || group == justWritten)
+            continue;
+        // A group without a readable time gives 0 and so counts as the oldest.
+        others.emplace_back(stored.value(group + QLatin1Char('/') + kWrittenAt).toLongLong(), group);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    // `justWritten` takes one of the places.
+    for (std::size_t i = kKeptFiles - 1; i < others.size(); ++i)
+        stored.remove(others[i].second);
+}
+
+// Runs `write` on the settings with the group of the data file open, then notes the time there and
+// drops the oldest groups. `write` must close every group that it opens itself.
+template <typename Write>
+void writeForFile(const QString& dataPath, Write write)
+{
+    const QString group = fileGroup(dataPath);
+    const auto stored = machineSettings();
+    stored->beginGroup(group);
+    write(*stored);
+    stored->setValue(kWrittenAt, QDateTime::currentMSecsSinceEpoch());
+    stored->endGroup();
+    dropOldestGroups(*stored, group);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 
 void FilePreferences::setToldRecoveryFiles(const QString& dataPath, const QStringList& names)
 {
-    machineSettings()->setValue(fileGroup(dataPath) + QStringLiteral("/recoveryTold"), names);
+    writeForFile(dataPath, [&](QSettings& stored) { stored.setValue(QStringLiteral("recoveryTold"), names); });
 }
 
 std::optional<qint64> FilePreferences::currentRecordKey(const QString& dataPath, int book)
@@ -63,11 +111,12 @@
 
 void FilePreferences::setCurrentRecordKey(const QString& dataPath, int book, std::optional<qint64> key)
 {
-    const QString name = fileGroup(dataPath) + QStringLiteral("/currentKey%1").arg(book);
+    const QString name = QStringLiteral("currentKey%1").arg(book);
+    // A removal notes no time, as that would create a group for a data file that has none.
     if (key)
-        machineSettings()->setValue(name, *key);
+        writeForFile(dataPath, [&](QSettings& stored) { stored.setValue(name, *key); });
     else
-        machineSettings()->remove(name);
+        machineSettings()->remove(fileGroup(dataPath) + QLatin1Char('/') + name);
 }
 
 QString FilePreferences::lastUserName(const QString& dataPath)
@@ -77,7 +126,7 @@
 
 void FilePreferences::setLastUserName(const QString& dataPath, const QString& userName)
 {
-    machineSettings()->setValue(fileGroup(dataPath) + QStringLiteral("/userName"), userName);
+    writeForFile(dataPath, [&](QSettings& stored) { stored.setValue(QStringLiteral("userName"), userName); });
 }
 
 std::optional<FirstPage> FilePreferences::firstPage(const QString& dataPath)
@@ -120,14 +169,16 @@
     QStringList keys;
     for (qint64 key : page.keys)
         keys << QString::number(key);
-    const auto stored = machineSettings();
-    stored->beginGroup(fileGroup(dataPath) + QStringLiteral("/firstPage"));
-    stored->setValue(QStringLiteral("book"), page.book);
-    stored->setValue(QStringLiteral("pointer"), page.pointer);
-    stored->setValue(QStringLiteral("current"), page.current);
-    stored->setValue(QStringLiteral("sort"), page.storedSort);
-    stored->setValue(QStringLiteral("filter"), page.filterText);
-    stored->setValue(QStringLiteral("keys"), keys.join(QLatin1Char(',')));
+    writeForFile(dataPath, [&](QSettings& stored) {
+        stored.beginGroup(QStringLiteral("firstPage"));
+        stored.setValue(QStringLiteral("book"), page.book);
+        stored.setValue(QStringLiteral("pointer"), page.pointer);
+        stored.setValue(QStringLiteral("current"), page.current);
+        stored.setValue(QStringLiteral("sort"), page.storedSort);
+        stored.setValue(QStringLiteral("filter"), page.filterText);
+        stored.setValue(QStringLiteral("keys"), keys.join(QLatin1Char(',')));
+        stored.endGroup();
+    });
 }
 
 void FilePreferences::forgetFirstPage(const QString& dataPath)
